The data file location dialog always says that the data file is in the place shown, even when the file or its folder no longer exists, or when there is no path at all. The user only learns otherwise after pressing the open-folder button, and that failure message is not tied to the dialog. The dialog should say plainly whether the path is empty, the folder is missing or the file is missing, and check again when the button is pressed. With an empty path the button should be unavailable. Texts for a file that exists stay as they are.

The top line of the dialog is a fixed QLabel reading "データファイルは、ここに入っています。", which states as fact that the data file is in the place shown. Nothing checks that before the label is built. If the file has been deleted, or its drive has been unplugged since it was loaded, the dialog makes a false claim to a user who probably opened it precisely to find that file.

The open-folder action is weak in the same way. OnOpenFolder calls OpenPath with only the path, so the parent argument takes its default of nullptr. CDesktopShell already shows a message when opening fails, but that message gets no owner from this dialog. With an empty path the call is pointless: QUrl::fromLocalFile gives an empty URL for an empty string, so there is no folder to open and none for the failure message to name.

I want the existing line to carry the truth, rather than add a warning underneath it. A second label would leave "the file is here" directly above "the file cannot be found", and the two would contradict each other. So a file-local function, StatusText, picks the sentence from the path, and the label shows whatever it returns. The current wording remains the answer when the path exists. The function can live in an unnamed namespace because it needs nothing from the class, so the class declaration does not have to change.

The order of the checks matters. An empty path comes first, because QFileInfo has nothing useful to say about it. Next comes exists(), which covers the normal case. That call is false both for a missing file and for any file below a missing folder, so info.dir().exists() then tells the two apart. The distinction is useful: a missing file in a folder that is still there suggests looking around in that folder, while a missing folder points to a move, a deletion or a disconnected drive. The texts say only that these are possible causes, since exists() cannot tell which of them happened.

Take "/home/u/golf/a.dat" where the folder golf exists but a.dat has been deleted. Today the top line still says the file is there. With StatusText it says that the folder exists but the file cannot be found, and the button still opens the folder. If golf itself is gone, the line reports the folder as missing instead. For an empty string, today's dialog makes the same claim above a working button; the new one says that the file name has not been decided, and the button is disabled.

I disable the button only for the empty path. It would be tempting to do the same for a missing folder, but a drive can be reconnected while the dialog is open, and a disabled button would then block a request that could succeed. Refusing the request in OnOpenFolder after a check of my own would not have that drawback, but it would duplicate the failure report that CDesktopShell already gives. So the shell is still asked with the same FolderToOpen result as before.

Since the state can change while the dialog is open, OnOpenFolder sets the line again before it calls the shell. Doing this first means that, if opening fails, the reason is already in the dialog when the failure message appears. The label gets the object name "status", so the slot can reach it through findChild without a new member. Word wrap is turned on because the missing-folder sentence is much longer than the present one. Passing this as the parent ties the failure message to the dialog.

A test can use a temporary directory to pin all four sentences: file present, file deleted, folder deleted and empty path. It should also delete the file after construction, press the button with a handler set through SetHandler, and check that the line changes while the handler still receives the folder URL. For the empty path it should check that the button is disabled. Any existing test that compares the top line while using a made-up path still has to be checked, because that line now depends on the disk.

@@ -8,6 +8,8 @@
 
 #include "app/shell/DesktopShell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace ll::app {
+
+namespace {
+
+// The line above the two boxes: that the data file is there, or what is missing. The disk is
+// looked at on every call, so the answer is only as old as the call.
+QString StatusText(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("データファイルの名前が、まだ決まっていません。");
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return QStringLiteral("データファイルは、ここに入っています。");
+    }
+    // A file below a missing folder does not exist either, so the folder decides which of the two
+    // is reported.
+    if (info.dir().exists()) {
+        return QStringLiteral("フォルダはありますが、データファイルが見つかりません。"
+                              "移動または削除された可能性があります。");
+    }
+    return QStringLiteral("データファイルのフォルダが見つかりません。"
+                          "移動または削除されたか、ドライブが接続されていない可能性があります。");
+}
+
+} // namespace
 
 // Splits at the last "/". For example, "/home/u/golf/a.dat" gives folder "/home/u/golf" and file
 // "a.dat", while "/a.dat" gives an empty folder and file "/a.dat".
@@ -63,6 +89,9 @@
 
     auto* open = new QPushButton(QStringLiteral("フォルダを開く(&F)"), this);
     open->setObjectName(QStringLiteral("openFolder"));
+    // Without a path there is no folder to ask for. A missing folder leaves the button usable,
+    // because its drive may be connected again while the dialog is open.
+    open->setEnabled(!pathName.isEmpty());
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     close->setObjectName(QStringLiteral("close"));
     // As the default button, Close takes Enter, so Enter never triggers the open-folder action.
@@ -81,13 +110,22 @@
     buttons->addWidget(open);
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(this);
-    all->addWidget(new QLabel(QStringLiteral("データファイルは、ここに入っています。"), this));
+    auto* status = new QLabel(StatusText(pathName), this);
+    // OnOpenFolder finds the label by this name.
+    status->setObjectName(QStringLiteral("status"));
+    // The texts about a missing file or folder are longer than the usual one.
+    status->setWordWrap(true);
+    all->addWidget(status);
     all->addLayout(grid);
     all->addLayout(buttons);
 }
 
 void CFilePath::OnOpenFolder() {
-    CDesktopShell::OpenPath(FolderToOpen(pathName_));
+    // The file or folder may have gone, or come back, since the dialog was built. Looking again
+    // first puts the reason on the dialog before any failure message appears.
+    findChild<QLabel*>(QStringLiteral("status"))->setText(StatusText(pathName_));
+    // OpenPath reports a failure itself; the message belongs to this dialog.
+    CDesktopShell::OpenPath(FolderToOpen(pathName_), this);
 }
 
 } // namespace ll::app
